The curve tests pin only the whole-pixel samples. The samples before truncation, which RebuildCurvePrecise and CurveSegment::SampleSegmentPrecise return, have no checks here, although they are documented as the same samples with their fractions still in place. If the two forms drifted apart, or a fraction were lost early, these tests would stay green. Please pin the precise samples against the integer ones, for whole curves and for single segments. Cover short, step-capped and extreme chords, ends landing on control points, and where a segment's samples go in the caller's buffer.

The opening comment of these tests says that they pin the integer samples RebuildCurve produces. The same headers also declare RebuildCurvePrecise and SampleSegmentPrecise, which promise the same samples before truncation to whole pixels. The promise is exact: as many samples, at the same parameters, each truncating toward zero to its integer counterpart. Nothing in the opening comment covers that promise, so a change that broke it could pass unnoticed.

Integer checks cannot stand in for it. Truncation discards exactly what the precise form exists to keep. If RebuildCurvePrecise returned whole numbers converted back to double, or values that had passed through float on the way, every integer expectation would still hold. The precise form needs its own checks, and the most useful ones tie it to the integer form, whose values are already pinned.

The chord from (0,0) to (40,0) shows the difference well. The existing comment says that the 2049/2048 in the tangents bows the curve by a fraction of a unit, so truncation gives 23 rather than 24 at t = 0.6. If I take both tangents as the chord times 2049/2048, the Hermite formula gives 40 * 0.6 minus 40/2048 * 0.048, which is about 23.99906. The integer curve holds 23 at index 6, and the precise curve should hold that value just under 24. Today only the 23 is checked.

The new check for this chord therefore asks for three things. Truncating the precise samples must reproduce the integer list, every sample must lie within 0.01 of an even 4-unit spacing, and sample 6 must have a magnitude strictly between 23 and 24. The bow is at most about 0.002 units on this chord, so 0.01 leaves room without letting a lost fraction through: a plain 23 at index 6 would miss 24 by a whole unit. The chord of -40 goes through the same loop, because truncation toward zero has to mirror there.

The central comparison is a small helper, Truncated, which applies detail::TruncateToInt32 to each precise sample and returns a vector of Point. Comparing that vector with the integer curve checks the count and every value in one expectation, and GoogleTest can print both sides with the Point printer already in use. I prefer this to a long list of expected doubles, because such a list would pin the last bits of an evaluation order that the headers do not promise.

I also considered putting the comparison inside Curve, so that every existing test that calls it would run it. That would cover a lot with little code, but a helper whose job is to return samples would then fail tests for reasons their names do not mention. Calling the comparison where it matters keeps each failure readable.

Ends deserve a direct check as well as the truncated one. Truncation accepts anything from 50 up to just under 51 as 50, so an end that overshot by half a unit would slip through. ExpectAt compares a sample with a position to within 1e-6, which is far finer than a pixel but does not insist on the last bit of a double. For the three points (10,10), (50,90) and (130,90), both segments take 20 steps, so the shared point must appear at index 20 as an end and at index 21 as a start. The precise curve is held to that, as well as to its first and last samples.

The case from (75,249) to (406,18) is the sharpest one available. The present comment says that rounding the coordinate to float before truncating gives 184, while the pinned integer is 183. That means the double lies below 184 and its nearest float is exactly 184. Both facts can be asserted on precise[27].x, so the test now shows why the integer is 183. It would also catch a RebuildCurvePrecise that stored its samples through float, because the value would then no longer be below 184.

Single segments need attention too, since CurveSegment is where samples are written. SampleCount is documented as steps + 1 with at least one step, and callers probably size their buffers from it. A zero chord and a chord of (3,-2) both report 0 steps but write two samples. A chord of (40,-24) has 10 steps and 11 samples, and with a maxSteps of 5 it must give 6. In each case the count reported beforehand has to match the count that both sampling functions advance by.

For those segments I use tangents that differ from the chord, so that the samples follow a real bend and the comparison exercises more than a straight line. The start must be the given point and the end must be the start plus the chord, whatever the tangents are. I leave the bent interior values to the comparison between the two forms, since working them out by hand would only repeat the formula in the test.

The buffer contract is the other part of SampleSegmentPrecise. It writes from out[PointCount] onward and advances PointCount. I start with a count of 1 in a buffer of 8 filled with -1, and write two segments of chord (8,4), three samples each. The count should go to 4 and then 7, while slots 0 and 7 keep their -1. With tangents equal to the chord the segment is a straight line, so the middle samples are simply (14,22) and (22,26).

The random round test already generates two to ten points per round on a fixed canvas. Adding the comparison there covers joins between many different segments at little cost, and the front and back of the precise curve are checked against the control points as well. The seed is fixed, so nothing becomes less repeatable than it is now.

The extreme cases reach the limits of int32_t, where samples may leave the integer range and are clamped. Because Truncated uses the same TruncateToInt32, a precise value beyond the range has to clamp to the integer sample. That makes it safe to add the comparison to the existing loop. The bound on curve.size() stays, and equality extends it to the precise curve.

One case I leave out is an input of fewer than two points to RebuildCurvePrecise. Its header describes the samples but does not restate that the output is left alone, so pinning it would go further than the wording I rely on. The opening comment needs to mention the precise form, and cmath is needed for std::abs. No existing expectation changes, and because the new ones rest on documented behaviour, they should hold for the program as it stands.

@@ -4,9 +4,14 @@
  * segment ends landing on their control points, and bounded output for coincident or extreme
  * points. Each segment writes its start point and then one sample per step, so a shared interior
  * point appears twice, once as the end of one segment and once as the start of the next.
+ *
+ * The precise samples of RebuildCurvePrecise and SampleSegmentPrecise are pinned against the
+ * integer ones: as many, each truncating to the integer sample at its index, with the fraction
+ * that truncation drops still in place.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -26,6 +31,29 @@
     std::vector<Point> curve;
     RebuildCurve(points, curve);
     return curve;
+}
+
+// The same for the samples before truncation.
+std::vector<PrecisePoint> PreciseCurve(const std::vector<Point>& points) {
+    std::vector<PrecisePoint> curve;
+    RebuildCurvePrecise(points, curve);
+    return curve;
+}
+
+// The whole pixels that precise samples stand for; equal to the integer curve when both forms
+// have as many samples and agree at every index.
+std::vector<Point> Truncated(const std::vector<PrecisePoint>& samples) {
+    std::vector<Point> pixels;
+    pixels.reserve(samples.size());
+    for (const PrecisePoint& p : samples)
+        pixels.push_back({detail::TruncateToInt32(p.x), detail::TruncateToInt32(p.y)});
+    return pixels;
+}
+
+// Truncation would accept an overshoot of almost a unit, so positions are compared directly.
+void ExpectAt(const PrecisePoint& sample, double x, double y) {
+    EXPECT_NEAR(sample.x, x, 1e-6);
+    EXPECT_NEAR(sample.y, y, 1e-6);
 }
 
 TEST(RebuildCurve, StraightChordOf40) {
@@ -41,6 +69,36 @@
     const std::vector<Point> expected = {{0, 0},   {-4, 0},  {-8, 0},  {-12, 0}, {-16, 0}, {-20, 0},
                                          {-23, 0}, {-27, 0}, {-31, 0}, {-35, 0}, {-40, 0}};
     EXPECT_EQ(Curve({{0, 0}, {-40, 0}}), expected);
+}
+
+TEST(RebuildCurvePrecise, KeepsTheFractionThatTruncationDrops) {
+    for (const int32_t end : {40, -40}) {
+        const std::vector<Point> points = {{0, 0}, {end, 0}};
+        const std::vector<PrecisePoint> precise = PreciseCurve(points);
+        EXPECT_EQ(Truncated(precise), Curve(points));
+        ASSERT_EQ(precise.size(), 11u);
+        // The bow moves a sample by about 0.002 units at most.
+        const double spacing = end / 10.0;
+        for (size_t i = 0; i < precise.size(); ++i) {
+            EXPECT_NEAR(precise[i].x, static_cast<double>(i) * spacing, 0.01) << "sample " << i;
+            EXPECT_NEAR(precise[i].y, 0.0, 0.01) << "sample " << i;
+        }
+        // t = 0.6, where the integer curve has 23: just short of 24, not 23 itself.
+        EXPECT_GT(std::abs(precise[6].x), 23.0);
+        EXPECT_LT(std::abs(precise[6].x), 24.0);
+    }
+}
+
+TEST(RebuildCurvePrecise, SegmentEndsMeetOnTheirControlPoints) {
+    const std::vector<Point> points = {{10, 10}, {50, 90}, {130, 90}};
+    const std::vector<PrecisePoint> precise = PreciseCurve(points);
+    EXPECT_EQ(Truncated(precise), Curve(points));
+    // Two segments of 20 steps; the shared point ends the first and starts the second.
+    ASSERT_EQ(precise.size(), 42u);
+    ExpectAt(precise[0], 10, 10);
+    ExpectAt(precise[20], 50, 90);
+    ExpectAt(precise[21], 50, 90);
+    ExpectAt(precise[41], 130, 90);
 }
 
 TEST(RebuildCurve, SecondSampleIsTruncatedNotRounded) {
@@ -103,6 +161,60 @@
     }
 }
 
+// SampleCount, the integer samples and the precise ones agree for chords sampled with one step,
+// with one step per 4 units, and with fewer because of the step limit.
+TEST(CurveSegment, PreciseSamplesTruncateToTheIntegerOnes) {
+    const struct {
+        int32_t maxSteps;
+        float x0, y0, dx, dy;
+        int32_t samples;
+    } cases[] = {{kMaxSegmentSteps, 10, 20, 0, 0, 2},
+                 {kMaxSegmentSteps, 10, 20, 3, -2, 2},
+                 {kMaxSegmentSteps, 10, 20, 40, -24, 11},
+                 {5, 10, 20, 40, -24, 6},
+                 {kMaxSegmentSteps, -50, 30, 100, 7, 26}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " limit " << c.maxSteps);
+        CurveSegment segment(c.maxSteps);
+        // Tangents off the chord, so that the samples follow a bend.
+        segment.SetSegment(c.dx, c.dy, c.dx + 30, c.dy - 50, c.dx - 20, c.dy + 10);
+        ASSERT_EQ(segment.SampleCount(), c.samples);
+
+        std::vector<Point> pixels(static_cast<size_t>(c.samples));
+        std::vector<PrecisePoint> precise(static_cast<size_t>(c.samples));
+        int32_t pixelCount = 0;
+        int32_t preciseCount = 0;
+        segment.SampleSegment(c.x0, c.y0, pixels.data(), pixelCount);
+        segment.SampleSegmentPrecise(c.x0, c.y0, precise.data(), preciseCount);
+        EXPECT_EQ(pixelCount, c.samples);
+        EXPECT_EQ(preciseCount, c.samples);
+        EXPECT_EQ(Truncated(precise), pixels);
+        ExpectAt(precise.front(), c.x0, c.y0);
+        ExpectAt(precise.back(), c.x0 + c.dx, c.y0 + c.dy);
+    }
+}
+
+TEST(CurveSegment, PreciseSamplesFollowTheOnesAlreadyWritten) {
+    // Tangents equal to the chord make a straight line of 2 steps.
+    CurveSegment segment;
+    segment.SetSegment(8, 4, 8, 4, 8, 4);
+    std::vector<PrecisePoint> out(8, PrecisePoint{-1, -1});
+    int32_t count = 1;
+    segment.SampleSegmentPrecise(10, 20, out.data(), count);
+    EXPECT_EQ(count, 4);
+    segment.SampleSegmentPrecise(18, 24, out.data(), count);
+    EXPECT_EQ(count, 7);
+    // The slots before the first sample and after the last keep their contents.
+    ExpectAt(out[0], -1, -1);
+    ExpectAt(out[1], 10, 20);
+    ExpectAt(out[2], 14, 22);
+    ExpectAt(out[3], 18, 24);
+    ExpectAt(out[4], 18, 24);
+    ExpectAt(out[5], 22, 26);
+    ExpectAt(out[6], 26, 28);
+    ExpectAt(out[7], -1, -1);
+}
+
 TEST(RebuildCurve, EverySegmentEndsExactlyOnItsControlPoint) {
     // t is rounded to float, so the last step is exactly 1 for every count;
     // all-float arithmetic fails at 41 steps and all-double at 49.
@@ -122,6 +234,11 @@
     const std::vector<Point> curve = Curve({{75, 249}, {406, 18}});
     ASSERT_GT(curve.size(), 27u);
     EXPECT_EQ(curve[27], (Point{183, 172}));
+    // The double lies below 184 by less than a float can tell.
+    const std::vector<PrecisePoint> precise = PreciseCurve({{75, 249}, {406, 18}});
+    ASSERT_EQ(precise.size(), curve.size());
+    EXPECT_LT(precise[27].x, 184.0);
+    EXPECT_EQ(static_cast<float>(precise[27].x), 184.0f);
 }
 
 TEST(RebuildCurve, FewerThanTwoPointsLeaveTheCurveAlone) {
@@ -145,6 +262,10 @@
         const std::vector<Point> curve = Curve(points);
         EXPECT_EQ(curve.front(), points.front());
         EXPECT_EQ(curve.back(), points.back());
+        const std::vector<PrecisePoint> precise = PreciseCurve(points);
+        ASSERT_EQ(Truncated(precise), curve);
+        ExpectAt(precise.front(), points.front().x, points.front().y);
+        ExpectAt(precise.back(), points.back().x, points.back().y);
     }
 }
 
@@ -184,6 +305,8 @@
         // Each segment contributes at most kMaxSegmentSteps steps plus its start sample, so chords
         // billions long still give a bounded curve.
         EXPECT_LE(curve.size(), (points.size() - 1) * (kMaxSegmentSteps + 1));
+        // Precise samples beyond the int32_t range clamp to the integer ones.
+        EXPECT_EQ(Truncated(PreciseCurve(points)), curve);
     }
 }
 
